The loader tests only claim that an image stays empty when a file cannot load. They should also cover loading into an image that already holds samples: after a failed load, those samples must be gone and the expected error code returned. This should cover a missing file, an unsupported extension, unusable contents and a folder. Otherwise the old picture could survive a failed load unnoticed.

The opening comment describes the present goal as checking that the image "stays empty", which presumes an image that is empty to begin with. The folder test shows what that means. It declares a new LoadedImage, calls LoadImageFile on "x.fts" and compares the returned code with leCannotRead. A default LoadedImage has a PixelCount of 0 and a SampleBuffer without data, so even an emptiness check on it would pass if the loader never touched the image.

LoadImageFile promises more than that. Its contract says that the previous samples are freed first and that on failure the image holds nothing. That matters because LoadedImage is the one in-memory image the program works on, so a load normally follows another load. The case that needs pinning is therefore an image with samples in it, followed by a file that cannot load.

I add a separate test instead of filling the image in the folder test, because loading into a fresh image is still worth checking by itself. The new test runs five names: a missing FITS file, a JPEG name, an empty SER file, a FITS name with 100 junk bytes, and a folder named like a FITS file. They cover failures that probably leave the loader at different points, and an early return is where freeing the old samples is easiest to forget. Each name carries its expected code, leCannotRead for the missing file and the folder and leCorrupted for the other three, so a wrong branch cannot pass just because the image ends up empty.

The held image has to be believable. I allocate 12 bytes and describe them as 3 by 2 pixels of dkU16, which is 6 pixels of 2 bytes each. Setting PixelCount matters most, because FreeSamples does nothing when PixelCount is 0, so a buffer without a count would be a state that no load leaves behind. The allocation is asserted, since an empty buffer would make the later check meaningless. I do not check the width, height or kind after the failure, because FreeSamples leaves those fields alone and the contract does not clearly say they are reset. I leave the header rows out for the same reason.

Take "x.fts" as an example. In the present folder test PixelCount is 0 before the call, and the only check is that the code equals leCannotRead, so a loader that forgot to free the old samples would still pass. In the new test PixelCount is 6 before the call, and it must be 0 afterwards with Samples.Empty() true, so the same mistake would leave 6 and fail with the file name in the message. For "photo.jpg" the expected code is leCorrupted and the same two emptiness checks apply. The opening comment also has to change, because an image that held samples becomes empty instead of staying empty.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadImageFile on files that cannot load, checking the error code and that the image stays
- * empty, and pins the ImageModel helpers for data kinds and load errors.
+ * Tests LoadImageFile on files that cannot load, checking the error code and that the image ends up
+ * empty, also when it held samples before, and pins the ImageModel helpers for data kinds and load
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(LoadImageFile(dir.Path() + "x.fts", {}, img, header), leCannotRead);
 }
 
+// A fresh image is empty whatever the loader does, so here each failing load gets an image that
+// already holds samples: the old picture must not survive under the name of the failed file.
+TEST(Loader, FailedLoadDropsHeldSamples) {
+    test::TempDir dir;
+    dir.WriteFile("photo.jpg", "\xff\xd8\xff");
+    dir.WriteFile("empty.ser", "");
+    dir.WriteFile("junk.fits", std::string(100, 'x'));
+    dir.MakeFolder("x.fts");
+    struct Case { std::string name; std::uint8_t code; };
+    const Case cases[] = {
+        {"missing.fits", leCannotRead},
+        {"photo.jpg", leCorrupted},
+        {"empty.ser", leCorrupted},
+        {"junk.fits", leCorrupted},
+        {"x.fts", leCannotRead},
+    };
+    for (const auto& c : cases) {
+        LoadedImage img;
+        // 3 x 2 pixels of 2 bytes, as an earlier successful load could have left them.
+        ASSERT_TRUE(img.Samples.Allocate(12)) << c.name;
+        img.PixelCount = 6;
+        img.ImageWidth = 3;
+        img.ImageHeight = 2;
+        img.DataKind = dkU16;
+        std::vector<TFitHeaderLine> header;
+        EXPECT_EQ(LoadImageFile(dir.Path() + c.name, {}, img, header), c.code) << c.name;
+        EXPECT_EQ(img.PixelCount, 0) << c.name;
+        EXPECT_TRUE(img.Samples.Empty()) << c.name;
+    }
+}
+
 TEST(ImageModel, KindProperties) {
     EXPECT_EQ(BytesPerPixel(dkU16Rgb), 6);
     EXPECT_EQ(BytesPerPixel(dkF64), 8);
